The tutorial tests do not check that the game slows down while a panel waits to be read. They should cover slow motion under every panel, full speed in every wait, and a return to slow motion after a resume. They should also cover a frozen game and bullet time being left alone, and ignored presses leaving the time scale as it is.

The case without panels claims to outlast a whole wait. The first tutorial's panel is still up and slows the game, so far less than three game seconds pass and a late task would go unnoticed. That case must really cover the wait.

The header of GameTutorial promises more about the time scale than these tests pin down. While a panel shows, the level runs at kReadingScale, which is 0.2. A game at full speed under a panel is slowed again on the next frame, while a frozen game and bullet time are left as they are. A dismissal sets the scale to 1 unless it is 0. The dismissal test covers that last rule, but it sets 0.35 by hand before pressing, so it would pass even if the tutorial never slowed anything.

The same omission makes the last test weaker than its comment says. SetUp builds three panels and runs a frame, so panel 1 of that tutorial is up when the test calls Build(0). The empty tutorial is added beside it, and the first one keeps the game in slow motion for the rest of the test.

The numbers show the problem. The test runs kFramesPerWait + 1 frames, which is 181, and its comment says this is one frame more than a wait. At full speed, 181 frames of 1/60 s are about 3.02 game seconds. At a scale of 0.2 they are about 0.6 game seconds. A task wrongly reported after the usual delay of three seconds would arrive long after the check for zero reported tasks, so the test would still pass.

Multiplying the frame count by five would be the smallest repair, but it would tie the test to the value of kReadingScale and leave another tutorial's panel among the results. I prefer to take the first tutorial out of the game. A small fixture helper, Retire, deactivates its object, clears the panels list and sets the time scale back to 1. An inactive component gets no Update, so nothing slows the game afterwards.

Clearing the list also lets the test check what its name already claims. With SetUp's panels still listed, Showing() would report panel 1 of the other tutorial, so a check for an empty result could not be written. After Retire and Build(0), Showing() reads the new frame and no panels, and the test can expect an empty vector. The existing checks on the error line, GetNextMsg and the task count all stay.

I also want that test to prove its own premise. It reads the game time before the frames run and expects the difference to exceed kNextPanelDelay. With the first tutorial retired, the difference is about 3.02 against 3.0. If something slows the game there again, this check fails instead of the test silently covering less. A final check expects a scale of 1, because without a panel there is nothing to read.

For the normal sequence I add a test that walks through all three panels. It steps one frame with the panel up and expects kReadingScale. It then presses the panel's button and expects 1, runs 179 frames and still expects 1. The next Step completes the 180 frames of the wait. After panel 3 it runs another 180 frames and expects full speed to last.

The extra Step before each slow-motion check is deliberate. A panel that comes up at the end of a wait appears in the routine phase, which follows Update within a frame, so the slowdown probably arrives only on the following frame. Checking straight after the panel appears would pin an ordering detail that the header does not promise.

A second test sets the scale under panel 1 and looks at it a frame later. The sequence is 0, then 1, then 0.35, then 1 again. The expected results are 0, 0.2, 0.35 and 0.2. Going back to 1 after both the freeze and the bullet time covers a resume from either. Each value is read again ten frames later, so a slowdown that compounded from frame to frame would also be caught, and panel 1 must still be up at the end.

The ignored presses need the same attention. The header says that another panel's button, a second press and a press during the wait do nothing, but the table in that test compares only which panels show. A wrong button that ended the slow motion while leaving panel 1 up would go unnoticed. I give every row an expected scale: kReadingScale for the two presses that precede the dismissal, and 1 for the dismissal and the two presses after it. The table gets one Step before it, so that the slow motion is certainly on when the first row runs.

In the last two rows the scale is already 1, so a press that wrongly set it to 1 would look correct. A separate test therefore makes both presses during the wait at 0.35 and again at 0, and expects each value to survive the presses and one further frame. The game then runs at full speed for 180 frames and panel 2 must be up. The single bullet-time frame only brings the end of the wait slightly nearer, so 180 frames are enough.

Since 0.35 now appears in several tests, I name it kBulletTime and use it in the dismissal test too, with the same value. The comment on kFramesPerWait also needs a condition: 180 frames make three seconds only at a time scale of 1, and overlooking that is exactly what undermined the last test.

I compare against kReadingScale with EXPECT_FLOAT_EQ, because it is a fractional float that passes through the engine's setter. Checks for exactly 1 keep EXPECT_EQ, as the dismissal test has it. In the test for ignored presses the value read back is compared with the one just set, also through EXPECT_FLOAT_EQ, because one of the two is fractional.

The header also says that a level already won or lost is left at its own pace. How that outcome is decided probably involves the level controller, and this fixture builds none, so I keep to the behaviour that depends on the panels and the time scale alone. The new expectations follow from the header's description, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The tutorial's panels: one dismissal each, three game seconds between them,
-// one task when the last is done.
+// one task when the last is done. The game is slowed while a panel shows and runs
+// at full speed in the waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,13 @@
 // More than one, so that a task reported twice is counted as 2 instead of using up the level's
 // tasks.
 constexpr int kTasks = 5;
-constexpr int kFramesPerWait = 180;  // 3 s at 1/60
+constexpr int kFramesPerWait = 180;  // 3 s at 1/60, as long as the time scale is 1
+// Slowed, but neither frozen nor at the tutorial's own reading scale.
+constexpr float kBulletTime = 0.35f;
 
 // Each test starts with three panels and the first frame already run, so panel 1 and the frame
-// show. Results are read off the active flags and the drop in GameManager's Objectives.
+// show. Results are read off the active flags, the time scale and the drop in GameManager's
+// Objectives.
 class Tutorial : public ::testing::Test {
 protected:
     engine::LogCapture log;
@@ -48,6 +52,13 @@
             tutorial->Instruction.push_back(p);
         }
     }
+    // Takes the current tutorial out of the game: switched off, it no longer slows anything, its
+    // panels no longer count in Showing, and the game is back at full speed.
+    void Retire() {
+        tutorial->sceneObject()->SetActive(false);
+        panels.clear();
+        engine::Time::SetTimeScale(1);
+    }
     void SetUp() override {
         GameManager::Instance().Objectives = kTasks;
         Build(3);
@@ -102,27 +113,48 @@
         const char* name;
         int press;
         std::vector<int> showing;
+        float scale;
     };
     // The rows share one tutorial and build on one another: the third dismisses panel 1, and the
     // last two fall into the wait that follows.
     const std::vector<Step> steps = {
-        {"panel 2's button while panel 1 shows", 2, {0, 1}},
-        {"a button of no panel", 0, {0, 1}},
-        {"panel 1's button", 1, {}},
-        {"panel 1's button again", 1, {}},
-        {"panel 2's button during the wait", 2, {}},
-    };
+        {"panel 2's button while panel 1 shows", 2, {0, 1}, GameTutorial::kReadingScale},
+        {"a button of no panel", 0, {0, 1}, GameTutorial::kReadingScale},
+        {"panel 1's button", 1, {}, 1.0f},
+        {"panel 1's button again", 1, {}, 1.0f},
+        {"panel 2's button during the wait", 2, {}, 1.0f},
+    };
+    Engine::Step();  // with panel 1 up, so that its slow motion is on
     for (const Step& s : steps) {
         Press(s.press);
         EXPECT_EQ(Showing(), s.showing) << s.name;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), s.scale) << s.name;
     }
     Engine::RunFrames(kFramesPerWait);
     EXPECT_EQ(Showing(), (std::vector<int>{0, 2})) << "one dismissal, one wait";
     EXPECT_EQ(tutorial->GetX(), 2);
 }
 
+TEST_F(Tutorial, APressDuringTheWaitLeavesTheTimeScaleAlone) {
+    Press(1);
+    // Neither scale is 1, so a press that wrongly counted as a dismissal would show at bullet time.
+    for (float scale : {kBulletTime, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        Press(1);
+        Press(2);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << "the presses do nothing";
+        Engine::Step();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << "nor does the frame after them";
+        EXPECT_EQ(Showing(), std::vector<int>{});
+    }
+    engine::Time::SetTimeScale(1);
+    Engine::RunFrames(kFramesPerWait);
+    EXPECT_EQ(Showing(), (std::vector<int>{0, 2})) << "the wait goes on to panel 2";
+}
+
 TEST_F(Tutorial, ADismissalEndsSlowMotionButLeavesAFrozenGameFrozen) {
-    engine::Time::SetTimeScale(0.35f);
+    engine::Time::SetTimeScale(kBulletTime);
     Press(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the wait runs at its own pace";
 
@@ -139,7 +171,48 @@
     EXPECT_EQ(Showing(), (std::vector<int>{0, 3})) << "the wait ends once the game runs again";
 }
 
+TEST_F(Tutorial, EveryPanelIsReadInSlowMotionAndEveryWaitRunsAtFullSpeed) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
+        // A panel comes up late in its frame; the slow motion is due by the next one.
+        Engine::Step();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), GameTutorial::kReadingScale);
+        Press(k);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the dismissal ends it";
+        Engine::RunFrames(kFramesPerWait - 1);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "nothing to read during the wait";
+        Engine::Step();
+    }
+    Engine::RunFrames(kFramesPerWait);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "finished: never slowed again";
+}
+
+TEST_F(Tutorial, UnderAPanelAGameAtFullSpeedIsSlowedButNoOther) {
+    struct Pace {
+        const char* name;
+        float set;
+        float after;
+    };
+    // In this order each return to full speed follows a scale the tutorial has left alone.
+    const std::vector<Pace> paces = {
+        {"a frozen game", 0.0f, 0.0f},
+        {"a resume", 1.0f, GameTutorial::kReadingScale},
+        {"bullet time", kBulletTime, kBulletTime},
+        {"the end of bullet time", 1.0f, GameTutorial::kReadingScale},
+    };
+    for (const Pace& p : paces) {
+        engine::Time::SetTimeScale(p.set);
+        Engine::Step();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), p.after) << p.name;
+        Engine::RunFrames(10);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), p.after) << p.name << ", ten frames later";
+    }
+    EXPECT_EQ(Showing(), (std::vector<int>{0, 1})) << "panel 1 is still there to read";
+}
+
 TEST_F(Tutorial, WithoutPanelsNothingShowsAndNoTaskIsReported) {
+    // SetUp's panel 1 would keep the game slow, and the frames below would fall short of a wait.
+    Retire();
     Build(0);
     Engine::Step();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameTutorial has no Instruction panels in the inspector !"));
@@ -149,6 +222,10 @@
     tutorial->ShowInstruction(0);
     tutorial->ShowInstruction(1);
     // One frame more than a wait, so that a task reported late would be counted.
+    const float before = engine::Time::time();
     Engine::RunFrames(kFramesPerWait + 1);
+    EXPECT_GT(engine::Time::time() - before, GameTutorial::kNextPanelDelay) << "a whole wait has passed";
+    EXPECT_EQ(Showing(), std::vector<int>{}) << "not even the frame";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "nothing to read, nothing slowed";
     EXPECT_EQ(TasksReported(), 0);
 }
